Long texts give broken captions on assignment buttons. When the launch path is longer than 520 units, the button can show part of a folder name, or the generic launch caption, instead of the program's file name. When a file name, a text to send or a macro name is cut at its length limit in the middle of a surrogate pair, the caption ends in half a character. The button should show the program's own file name however long its path is, and none of these three captions should end in half a character. Captions that are whole today must stay as they are.

The launch caption goes wrong because of the order of two steps. The kRowLaunchProgram case first takes launchPath.substr(0, kMaxPathLength), with kMaxPathLength at 520, and only then calls FileNamePart on the result. If the path is longer than 520 units, the file name at its end is partly or wholly gone before the search for a separator starts. FileNamePart then returns whatever follows the last separator that survived the cut, and that can be a folder.

Take a path made of C:\, a run of 600 letters a, and \game.exe. Its first 520 units are the three units of the drive prefix and 517 letters a, so the present caption is a string of 517 letters a. If the 520th unit happens to be a separator and more path follows, FileNamePart returns an empty view and the button says Launch Program although a program is set. In both cases the user cannot tell what the button starts.

The second fault is in the cut itself. The strings are UTF-16, and substr counts units, so it can keep a high surrogate and drop the low surrogate that belongs to it. A text to send of 519 letters x followed by U+1F600 has 521 units. The present code keeps 520 of them, and the caption ends in a lone 0xD83D. How that is drawn depends on the toolkit, but it is probably a replacement box, and a strict conversion to UTF-8 may reject the string.

Macro names have the same problem with a much smaller limit. The present code calls TerminateName on a copy, which forces unit 15 to zero, so at most 15 units remain. SetName also copies at most 15 units, which means that a name of 14 letters M and one emoji is already stored with only the first half of the emoji. The caption then shows the 14 letters and a stray 0xD83D.

For the path, I search for the separator in the whole launchPath and apply the limit to the name that comes out. The first example then gives game.exe, and so does the case with a separator at the 520th unit if game.exe ends that path. Raising the limit would only move the fault to longer paths. FileNamePart can stay as it is, because it returns a view into the path and does not care about length. A path that really ends in a separator still gives an empty view and therefore the generic caption.

For the cut, I want one small helper, ShortenText, that takes at most a given number of units and then drops a high surrogate from the end. It could instead compare the last kept unit with the first dropped one and act only when its own cut splits a pair. That would miss the macro name, where the low surrogate was lost when the name was stored and there is no next unit to look at. A high surrogate in last place has no partner in any case, so testing the end of the text covers both situations. I use a loop and not a single test, so that malformed input with several high surrogates at the end does not leave one behind either.

The macro case becomes simpler with this helper. Name() returns the units up to the terminator and at most 16 of them, so shortening its result to MacroRecord::kMaxNameLength, which is 15, has the same effect as terminating a copy first. The copy of the record is then no longer needed, and the caller's const record is still untouched. A full name of 15 letters M comes out with all 15 letters, as it does now.

The helper returns a view, so lifetimes matter. For the path and the text to send, the view points into the caller's strings, and the return statements build a std::u16string from it. For the macro name I keep the result of Name() in a local variable and build the returned string while that variable is alive. Passing the temporary straight to the helper and storing the view would leave it dangling.

Two smaller results follow. A text to send that consists of a single high surrogate becomes empty after shortening and shows the generic Assign a string caption, which is better than an unreadable unit. The constant no longer limits a path, so I rename it to kMaxCaptionUnits. It still has to be checked whether the device code shortens a launch path before it passes it on, because a file name lost there cannot be recovered here.

Tests should pin the long path with game.exe at its end, a separator as the 520th unit, and a file name that is itself longer than 520 units and keeps its first 520. For the text to send, 519 letters x plus U+1F600 must give the 519 letters, while 518 letters plus the same character fill exactly 520 units and must come back whole. For the macro, 14 letters M plus an emoji must give 14 letters, and 13 letters plus an emoji must keep the emoji.

@@ -2,8 +2,9 @@
  * Turns a button's record into the text shown for it. GetAssignmentCaption looks at the assignment
  * type first and hands repeats, shortcuts and macros to AssignmentCaption, whose mode number
  * selects the formatting. What is left goes by actionId: a language row, the program's file name,
- * the text to send, or, with no id, a match against the button menu. Neither function changes the
- * record it is given.
+ * the text to send, or, with no id, a match against the button menu. A file name, a text to send
+ * and a macro name have a length limit, and none of them is shown with half a surrogate pair at its
+ * end. Neither function changes the record it is given.
  */
 #include "core/assignment_caption.h"
 
@@ -14,7 +15,23 @@
 namespace core {
 namespace {
 
-constexpr std::size_t kMaxPathLength = 520;
+// The most UTF-16 units of a file name or of a text to send that a caption shows.
+constexpr std::size_t kMaxCaptionUnits = 520;
+
+// The first unit of a surrogate pair, which stands for no character without the second one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// At most maxUnits units from the start of the text, as a view into it. A high surrogate in last
+// place has lost its partner, either to this cut or to an earlier one when the text was stored, so
+// it is left out as well.
+std::u16string_view ShortenText(std::u16string_view text, std::size_t maxUnits) {
+    text = text.substr(0, maxUnits);
+    while (!text.empty() && IsHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::u16string KeyNameOfEvent(MacroEvent e, const SystemKeyNames& keys) {
     return KeyNameFromCode(keys, KeyCodeFromEvent(e)).name;
@@ -23,7 +40,8 @@
 }  // namespace
 
 // A path that ends in a separator gives an empty view, which GetAssignmentCaption answers with the
-// generic launch caption.
+// generic launch caption. The path has to be the whole one: in a shortened path the last separator
+// may be the one before a folder.
 std::u16string_view FileNamePart(std::u16string_view path) {
     std::size_t sep = path.find_last_of(u"\\/");
     return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
@@ -62,10 +80,10 @@
             return a.eventCount != 0 ? KeyNameOfEvent(a.events[0], keys) : u"";
         case 3:
         case 4: {
-            // The name is terminated on a copy because the caller's record is const.
-            MacroRecord named = record;
-            named.TerminateName();
-            return named.Name();
+            // Name() gives up to 16 units when the terminator is missing, so the limit of 15 is
+            // applied here. A stored name may also have been cut inside its last character.
+            const std::u16string name = record.Name();
+            return std::u16string(ShortenText(name, MacroRecord::kMaxNameLength));
         }
         default:
             return {};
@@ -101,12 +119,14 @@
             return GetLanguageText(matched.actionId != 0 ? matched.actionId : kRowButtonOff);
         }
         case kRowLaunchProgram: {
-            // The cut to 520 units comes before the search for a separator.
-            std::u16string_view name = FileNamePart(launchPath.substr(0, kMaxPathLength));
+            // The separator is searched for in the whole path and only the name is shortened, so
+            // that a long path shows its program and not a folder on the way to it.
+            std::u16string_view name = ShortenText(FileNamePart(launchPath), kMaxCaptionUnits);
             return name.empty() ? GetLanguageText(kRowLaunchProgram) : std::u16string(name);
         }
         case kRowAssignString: {
-            std::u16string_view text = sendText.substr(0, kMaxPathLength);
+            // A text of nothing but half a surrogate pair counts as empty.
+            std::u16string_view text = ShortenText(sendText, kMaxCaptionUnits);
             return text.empty() ? GetLanguageText(kRowAssignString) : std::u16string(text);
         }
         default:
